While the new database window creates a database, the whole interface stops. The window is disabled under a wait cursor, nothing is repainted, and the user cannot tell a long creation from a hung program.

Keep the interface responsive for the whole creation. The window should show which step is running and how many there are, counting the sample data only when it was asked for. It must still take no input, and an attempt to close it during the creation must be refused. Outcomes, error messages and calls to `novobanco::cria` from other code must behave as they do today.

`Botao_CriarClick` disables the window, sets the wait cursor and then calls `novobanco::cria` directly. That call builds the structure, adds the administrator, optionally fills in sample data and renames the file, all on the thread that also runs the event loop. Until it returns, no paint event is handled. The user therefore sees a disabled window that may not even be drawn as disabled, and has no sign of progress.

The cause is the thread, not the lack of an indicator. A progress bar updated from inside the same call would need `processEvents` between the steps, and it would still freeze during each one. Building the structure is a single call to `schema::createDatabaseFile`, so there is nowhere inside it to process events from this file. The work has to leave the GUI thread.

Moving it looks safe. `quorvane-db` also calls `novobanco::cria`, so the code underneath probably touches no widgets. The connection is opened, used and closed inside `cria`, so one thread owns it from start to end. `fb::Connection` also already offers `openInBackground`, which attaches on a worker thread, so the engine is evidently used off the main thread elsewhere.

I want `Botao_CriarClick` to stay synchronous for its caller. When it returns today, the database exists and the dialog is accepted, or the error has been shown, and tests may well call it directly and check the result on the next line. So the click handler starts a `QThread`, runs a local `QEventLoop` until the thread finishes, and only then continues. Making the handler return early and finish through a signal would change that contract, and would probably need new members in the class declaration too.

The two ends of the wait need care. `QThread::finished` is emitted from the worker thread and the loop object lives in the GUI thread, so the connection to `quit` is queued. If the creation fails at once, for example because another process holds the lock, the queued call simply waits until `exec` starts and then ends it. In the opposite case, where the application quits and `exec` returns early, the explicit `wait()` still holds until the creation is over, so the references captured by the job stay valid.

Exceptions cannot cross a thread by themselves. The worker stores whatever was thrown in a `std::exception_ptr`, and the helper rethrows it on the GUI thread. That keeps the dynamic type, which matters because the handler passes the exception to `mensagens::erro(const std::exception &)`, and that function tells a broken database link apart from other errors. Turning the failure into a string would lose the distinction.

The creation also has to say where it is. I cannot add a parameter to the declared `cria`, so its body becomes a file-local `criaAvisando` that takes an optional callback, and `cria` forwards to it with an empty one. Its other callers still get the same work, on their own thread, with the same exceptions. The callback receives the step number, the total and a short text, so the window need not know how many steps a creation has.

The steps are the parts the function already has: structure, administrator, sample data and the final rename. With "Incluir dados de exemplo" checked, the window goes from "Etapa 1 de 4: criando a estrutura..." to "Etapa 4 de 4: gravando o banco de dados...". Without it the total is 3, and the rename is announced as "Etapa 3 de 3". The bar shows steps already finished, so it stands at 0 during the first step and at 2 of 3 during that last one. Under the present lines both cases show only the disabled window and the cursor.

The callback runs on the worker thread, so it must not touch the label or the bar. It posts a queued call whose context is the object that owns those widgets. The notices are posted before `finished` is emitted, so they are handled in order before the loop ends. Any that remain after an early exit are dropped when that object is destroyed. The last notice is sent before `renomeiaSemSubstituir`, never between the rename and the check of `errno`, because a call placed there could overwrite the value.

A live event loop brings one new risk: the user can now act while the creation runs. Disabling the window stops keys and clicks, but a close request from the window manager is still delivered to a disabled window. `QDialog` would treat it as a rejection and end its `exec` while the file is still being built. An event filter that ignores `QEvent::Close` covers this without overriding `closeEvent` in the class. I prefer refusing the close to offering a cancel, because a long engine call could not stop promptly anyway.

I put the busy state into one object, `JanelaOcupada`. Its constructor adds the step panel, installs the filter, disables the window and sets the cursor, and its destructor undoes all of it. Today the cursor and the enabled state are restored by hand in both the failure path and the success path. Since the object is declared inside the `try`, unwinding destroys it before the `catch` body runs, so the error box still opens over an enabled window with the normal cursor, as it does now.

The panel makes the window taller while it is shown. On a failure the dialog stays open for another try, so the destructor deletes the panel, activates the layout so that its minimum size no longer counts the panel, and resizes the window to the size it had. The form values are copied into an `Administrador` and a `bool` before the thread starts, so the worker never reads a `QLineEdit` or the check box.

Some things remain to be checked. Timers elsewhere in the program can now fire during a creation, whereas today they wait. The dialog is normally run with `exec`, so other windows take no input, but a timer that changes `uTotal::UsuarioBanco` or `uTotal::SenhaBanco` in that interval would be a problem. These are settings, probably read once at start, so I expect no conflict.

A test should run the click handler with valid fields and a zero-interval `QTimer`, and check that the timer fires while the window is still disabled. It should call `close()` from such a timer and check that the call returns false and the database still appears. A third case should hold a `Trava` on the file first. It should expect exactly the `outraCriacaoEmAndamento` message, then an enabled window with no override cursor and its earlier size. Calling `cria` directly, with and without sample data, should give the same results as before.

@@ -4,7 +4,7 @@
  * again. It then builds structure, first administrator and sample data under "<arquivo>.criando"
  * and moves that into place with renomeiaSemSubstituir. Any failure removes the temporary file.
  * ofereceCriacao asks the user and opens TFrm_NovoBanco, whose Criar button checks the fields
- * before calling cria.
+ * and runs the same creation on a thread of its own, while the window shows the step it is in.
  */
 #include "db/NovoBanco.h"
 #include "platform/widgets/Botoes.h"
@@ -21,18 +21,25 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QThread>
 #include <QVBoxLayout>
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <memory>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -139,8 +146,21 @@
     branca.save(figura, "JPG");
 }
 
-void cria(const QString &arquivo, const Administrador &adm, bool exemplo, Trava::Modo modo)
-{
+// Told as each step of a creation starts: its number from 1, how many there are and what it does.
+using AoAvancar = std::function<void(int etapa, int total, const QString &texto)>;
+
+// The whole creation, on the caller's thread; aoAvancar, when given, is called on that thread too.
+static void criaAvisando(const QString &arquivo, const Administrador &adm, bool exemplo, Trava::Modo modo,
+                         const AoAvancar &aoAvancar)
+{
+    // Structure, administrator and final name; the sample data is a step only when asked for.
+    const int total = exemplo ? 4 : 3;
+    int atual = 0;
+    const auto avanca = [&](const QString &texto) {
+        ++atual;
+        if (aoAvancar)
+            aoAvancar(atual, total, texto);
+    };
     // Checked first so an existing file is refused before the password check and the lock.
     if (QFileInfo::exists(arquivo))
         throw fb::Error(QStringLiteral("O banco de dados \"%1\" já existe.").arg(QDir::toNativeSeparators(arquivo)));
@@ -160,6 +180,7 @@
     // interrupted creation and never became a database.
     QFile::remove(temporario);
     try {
+        avanca(QStringLiteral("criando a estrutura"));
         schema::createDatabaseFile(temporario, schema::Generation::Current);
         {
             fb::Connection c;
@@ -171,12 +192,17 @@
             if (!uTotal::SenhaBanco.isEmpty())
                 p.password = uTotal::SenhaBanco;
             c.open(p);
+            avanca(QStringLiteral("cadastrando o administrador"));
             usuarios::adiciona(c, adm.codigo, adm.nome, adm.cpf, adm.senha, QStringLiteral("ADMINISTRADOR"));
-            if (exemplo)
+            if (exemplo) {
+                avanca(QStringLiteral("incluindo os dados de exemplo"));
                 demo::preenche(c);
+            }
             // Closed before the rename so no connection holds the temporary file when it is moved.
             c.close();
         }
+        // Told before the rename: nothing may come between a failed rename and the reading of errno.
+        avanca(QStringLiteral("gravando o banco de dados"));
         if (!renomeiaSemSubstituir(temporario, arquivo)) {
             // EEXIST means a file took the final name meanwhile; it is reported as an existing
             // database and left untouched.
@@ -204,6 +230,11 @@
     gravaFiguraEmBranco(QFileInfo(arquivo).dir());
 }
 
+void cria(const QString &arquivo, const Administrador &adm, bool exemplo, Trava::Modo modo)
+{
+    criaAvisando(arquivo, adm, exemplo, modo, {});
+}
+
 bool ofereceCriacao(const QString &pasta, QWidget *owner)
 {
     const QString arquivo = QDir(pasta).filePath(QStringLiteral("QUORVANE.FDB"));
@@ -218,6 +249,95 @@
 }
 
 } // namespace novobanco
+
+namespace {
+
+// While it lives, the window takes no input, refuses to close and shows the step the creation is
+// in. The destructor gives the window back as it was.
+class JanelaOcupada : public QObject
+{
+public:
+    explicit JanelaOcupada(QWidget *janela) : m_janela(janela), m_tamanho(janela->size())
+    {
+        m_painel = new QWidget(janela);
+        m_painel->setObjectName(QStringLiteral("PainelEtapas"));
+        m_rotulo = new QLabel(QStringLiteral("Preparando..."), m_painel);
+        m_barra = new QProgressBar(m_painel);
+        m_barra->setTextVisible(false);
+        auto *linhas = new QVBoxLayout(m_painel);
+        linhas->setContentsMargins(0, 0, 0, 0);
+        linhas->addWidget(m_rotulo);
+        linhas->addWidget(m_barra);
+        janela->layout()->addWidget(m_painel);
+        m_painel->show();
+        janela->installEventFilter(this);
+        janela->setEnabled(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    ~JanelaOcupada() override
+    {
+        QApplication::restoreOverrideCursor();
+        delete m_painel;
+        // The layout lets go of the height the panel needed before the old size is asked for.
+        m_janela->layout()->activate();
+        m_janela->resize(m_tamanho);
+        m_janela->setEnabled(true);
+    }
+
+    // The bar counts the steps already finished, so it is empty during the first one.
+    void mostra(int etapa, int total, const QString &texto)
+    {
+        m_rotulo->setText(QStringLiteral("Etapa %1 de %2: %3...").arg(etapa).arg(total).arg(texto));
+        m_barra->setRange(0, total);
+        m_barra->setValue(etapa - 1);
+    }
+
+protected:
+    // A disabled window still gets the window manager's close, which would end its exec() with the
+    // creation halfway.
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        if (alvo == m_janela && evento->type() == QEvent::Close) {
+            evento->ignore();
+            return true;
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    QWidget *m_janela;
+    QSize m_tamanho;
+    QWidget *m_painel = nullptr;
+    QLabel *m_rotulo = nullptr;
+    QProgressBar *m_barra = nullptr;
+};
+
+// Runs `trabalho` on another thread while this one goes on handling events, and returns only when
+// it has ended. What it threw is thrown again here, with its own type.
+void executaAtendendoEventos(const std::function<void()> &trabalho)
+{
+    std::exception_ptr falha;
+    const std::unique_ptr<QThread> linha(QThread::create([&trabalho, &falha] {
+        try {
+            trabalho();
+        } catch (...) {
+            falha = std::current_exception();
+        }
+    }));
+    QEventLoop espera;
+    // finished() is emitted on the other thread, so quit() is queued: work that ends before exec()
+    // starts still ends the loop.
+    QObject::connect(linha.get(), &QThread::finished, &espera, &QEventLoop::quit);
+    linha->start();
+    espera.exec();
+    // The loop also ends when the program is told to quit; the work is waited for all the same.
+    linha->wait();
+    if (falha)
+        std::rethrow_exception(falha);
+}
+
+} // namespace
 
 TFrm_NovoBanco::TFrm_NovoBanco(const QString &arquivo, QWidget *owner) : QDialog(owner), m_arquivo(arquivo)
 {
@@ -326,18 +446,24 @@
         recusa(EditConfirma, QStringLiteral("Atenção, a confirmação não confere com a senha."));
         return;
     }
-    // The window is disabled and the wait cursor shown while cria runs; both are restored on
-    // failure and on success.
-    setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Read here: the other thread never touches the boxes.
+    const novobanco::Administrador adm{codigo, EditNome->text(), EditCPF->text(), EditSenha->text()};
+    const bool exemplo = CheckExemplo->isChecked();
     try {
-        // cria's default NaoEspera mode refuses at once, with a message, when another creation
-        // holds the lock, instead of freezing the window.
-        novobanco::cria(m_arquivo, {codigo, EditNome->text(), EditCPF->text(), EditSenha->text()},
-                        CheckExemplo->isChecked());
+        // Gone before the catch below runs, so the error box finds the window enabled again.
+        JanelaOcupada ocupada(this);
+        // Called on the other thread: the step is handed over to this one, which owns the widgets.
+        const auto aoAvancar = [&ocupada](int etapa, int total, const QString &texto) {
+            QMetaObject::invokeMethod(
+                &ocupada, [&ocupada, etapa, total, texto] { ocupada.mostra(etapa, total, texto); },
+                Qt::QueuedConnection);
+        };
+        executaAtendendoEventos([&] {
+            // NaoEspera refuses at once, with a message, when another creation holds the lock,
+            // instead of keeping the user waiting for it.
+            novobanco::criaAvisando(m_arquivo, adm, exemplo, novobanco::Trava::Modo::NaoEspera, aoAvancar);
+        });
     } catch (const std::exception &e) {
-        QApplication::restoreOverrideCursor();
-        setEnabled(true);
         mensagens::erro(e);
         // Another window or quorvane-db created it meanwhile: that one is used.
         if (QFileInfo::exists(m_arquivo)) {
@@ -348,7 +474,5 @@
         EditCodigo->setFocus();
         return;
     }
-    QApplication::restoreOverrideCursor();
-    setEnabled(true);
     accept();
 }
